The test that SetAccount keeps one account across logins spells out the account's fields separately for each login, and the two lists have drifted: msg is compared after the first login but not the second. Both logins should be checked on the same fields, described once, so a message leaking from a later reply is noticed.

The test compares the account after each of two SetAccount calls by building a std::tuple from its members by hand. The first tuple holds orgId, newRoleId, accountsId, userName, flag and msg. The second repeats the first five and stops at flag. The comment above the first comparison says that msg and flag are not copied, yet after the second login only flag is checked. The repetition is what lets the two lists differ without anyone noticing.

I put the member list into one small function next to Serials, which already turns a query result into a plain comparable value. It takes a const CAccountInfo& and returns a std::tuple of copies, so each expectation shows just the expected values. I could simply append account->msg to the second tuple, but that keeps two copies of the same list. An operator== on CAccountInfo would belong to the program's own header and would give production code a comparison that only this test wants. A local function is enough.

The second reply is built with a null QString as msg, flag 1, orgId 7 and the user name "li". If SetAccount copied msg when it reuses the existing account, the present five-member comparison would still see 7, 0, 0, "li", 0 and pass. With the shared function the sixth member would be an empty text instead of CReplyBase::DefaultMessage(), and the comparison would fail. For the first login the expected values stay 12, 3, 42, "张三", 0 and the default message, so that check is as strict as before.

The stronger expectation holds for the program as it stands: Session documents that SetAccount copies orgId, newRoleId, accountsId and the user name but not msg and flag, and that the record stays the same object. The pointer comparison therefore stays ahead of the second field comparison. The comment there speaks only of flag, so it has to cover msg as well. The tuple holds values and not references, so a result does not change when a later login updates the same account object.

@@ -37,6 +37,14 @@
     for (const CNodeGateway& gateway : query.Gateways())
         serials.push_back(gateway.gwSn);
     return serials;
+}
+
+// The fields of an account as one comparable value: the ids and the user name, which SetAccount
+// copies from a login reply, then flag and msg, which it does not.
+auto AccountFields(const CAccountInfo& account)
+{
+    return std::tuple(account.orgId, account.newRoleId, account.accountsId, account.userName, account.flag,
+                      account.msg);
 }
 
 // Each test gets a fresh temporary folder as LUMETRA_HOME, a platconf that sends the web service
@@ -79,18 +87,17 @@
     const CAccountInfo* account = session.Account();
     ASSERT_NE(account, nullptr);
     // msg and flag are not copied.
-    EXPECT_EQ(std::tuple(account->orgId, account->newRoleId, account->accountsId, account->userName,
-                         account->flag, account->msg),
+    EXPECT_EQ(AccountFields(*account),
               std::tuple(12, 3, 42, QStringLiteral("张三"), 0, CReplyBase::DefaultMessage()));
 
     const CAccountInfo second{{QString(), 1}, 7, 0, 0, QStringLiteral("li")};
     session.SetAccount(second);
     // A second login reuses the same account object, so a pointer taken earlier stays valid and
-    // sees the new ids; flag stays 0 even though the reply's flag was 1.
+    // sees the new ids; flag and msg keep their defaults even though the reply's flag was 1 and
+    // its msg empty.
     EXPECT_EQ(session.Account(), account);
-    EXPECT_EQ(
-        std::tuple(account->orgId, account->newRoleId, account->accountsId, account->userName, account->flag),
-        std::tuple(7, 0, 0, QStringLiteral("li"), 0));
+    EXPECT_EQ(AccountFields(*account),
+              std::tuple(7, 0, 0, QStringLiteral("li"), 0, CReplyBase::DefaultMessage()));
 }
 
 // The texts of refused logins and the offer of the recorded login are checked through
